The pre-flight check of an AVD run should also refuse images whose length the protocol cannot handle. Today the preloader and flash loader are read but their length is not judged, although their size commands carry only 16 bits. A Conf or att image that needs more than 255 erase requests is not refused for that either. Such a run fails only after the chip has been touched. Refuse these files before any byte is sent, and log the path and a reason that gives the size and the limit. Images within the limits must pass as before.

`avd_images_sound()` exists so that an AVD image which cannot succeed is refused while the chip is still untouched. Its `types` array holds the firmware, Conf and att program types, and the only content check in the loop is `avd::checkImageBytes`. That check simulates programming: by its declaration it fails on a parse or placement fault, or on data that ends on an odd byte. It promises nothing about the length of the file, and nothing in this function looks at the two loaders at all.

The loaders have a hard limit. `SendAvdPreloaderFileSizeCmd` and `SendAvdFlashloaderFileSizeCmd` both take an `unsigned short`, so no length above 65535 can be announced. A preloader of 70000 bytes passes the present function, because the function never reads its size. What the AVD stage then does with it still has to be checked. If the value is simply narrowed, the chip is told 4464 bytes. If the stage refuses the file itself, it probably does so when the unit is already in boot mode. Both outcomes are what the pre-flight check is meant to prevent.

Conf and att have a different limit. `avd::eraseRequests` plans one request per 4096 bytes of the image file, rounded up, and returns false when more than 255 would be needed. The largest acceptable file is therefore 1044480 bytes. A well-formed Conf file of 1048576 bytes needs 256 requests. Under the present lines it is accepted as long as `checkImageBytes` finds nothing wrong with it, and its bit is set in `sound`. The erase step comes after the preloader and the flash loader have been sent, so the refusal arrives late.

I keep both checks in `avd_images_sound()`, because it already answers the question of whether the AVD part of the run can succeed. The checks themselves become two small functions in an anonymous namespace. They need only an `UpgImage` and, for the erase limit, its program type, so the class declaration stays as it is. Each fills a `why` string, the way `checkImageBytes` does, and the member function does the logging, because `UPG_LOG` needs `m_com_name`.

For the erase limit I call `avd::eraseRequests` instead of repeating the division by 4096. The pre-flight check and the erase planning then follow one rule and cannot drift apart if the unit or the maximum changes. The planned requests are thrown away, which costs a vector of at most 255 small entries. The constants `kMaxEraseRequests` and `kEraseUnitBytes` appear only in the message. For the loaders there is no such function, so I take the bound from `std::numeric_limits<unsigned short>`, the parameter type of the two size commands.

The firmware image is exempt from the erase check. The declaration of `eraseRequests` ties the count to the file size for Conf and att only, so a large firmware file must not be refused on that ground. Returning early for `CV_PROGRAM_FIRMWARE` makes this explicit. An image that was read is never empty, because `upg_read_image` refuses empty files, so a false result from `eraseRequests` means too many requests here and the message can say so.

The order inside the loop matters. `image.present()` stays first, so a missing image is refused as it is now, with an empty reason. The erase check comes next and the walk last, which spares a full parse of a file that is too long anyway. A file with both faults is now reported for its size instead of its parse error. The `sound` bit is set only when both checks pass. Since the size belongs to the shared data and the bit is kept per type, an engine that skips the checks because of the bit skips nothing that could turn out differently.

The loaders are checked before the loop, so an oversized loader is refused before any image is walked. They have no program type and therefore no bit in `sound`, but the check is one comparison and can run every time. An absent loader has size 0 and passes this comparison. A set that lacks its firmware too still reaches the refusal in the loop, as it does today.

With the new lines the 70000-byte preloader gives "avd loader refused:" with its path and the text "70000 bytes, at most 65535 can be announced". The 1048576-byte Conf file gives "avd image refused:" with its path and a reason that names its size, the limit of 255 erase requests and the 4096 bytes each one covers. A loader of exactly 65535 bytes and a Conf file of exactly 1044480 bytes pass the size checks. The comments above the function and above the shared verdict need to mention size as well, or they would describe only part of what is checked.

Tests should pin down both boundaries: 65535 against 65536 bytes for each loader, and 1044480 against 1044481 bytes for Conf and att with otherwise sound HEX text. Each refused case should also show that no byte reached the port. One more case should use a sound firmware file above 1044480 bytes and expect that the erase limit does not refuse it. A second run over the same oversized Conf file should be refused again, which shows that no `sound` bit was left behind.

@@ -2,6 +2,45 @@
 
 #include "upgrade/avdstage.h"
 #include "upgrade/upglog.h"
+
+#include <QVector>
+
+#include <limits>
+
+namespace {
+
+// The size commands of the AVD preloader and flash loader carry the length
+// of the file in 16 bits.
+constexpr qint64 kMaxAvdLoaderBytes = std::numeric_limits<unsigned short>::max();
+
+// False, with the reason in *why, when a loader is longer than its size
+// command can announce.
+bool avd_loader_size_fits(const UpgImage &image, QString *why)
+{
+    if (image.size() <= kMaxAvdLoaderBytes)
+        return true;
+    *why = QStringLiteral("%1 bytes, at most %2 can be announced").arg(image.size()).arg(kMaxAvdLoaderBytes);
+    return false;
+}
+
+// False, with the reason in *why, when the sectors of an image could not be
+// erased with the requests the protocol allows.
+bool avd_erase_size_fits(const UpgImage &image, _CV_PROGRAM_TYPE_E type, QString *why)
+{
+    // Only Conf and att are erased by the size of their files.
+    if (type == CV_PROGRAM_FIRMWARE)
+        return true;
+    QVector<avd::EraseRequest> requests;
+    if (avd::eraseRequests(type, image.size(), &requests))
+        return true;
+    *why = QStringLiteral("%1 bytes need more than %2 erase requests of %3 bytes")
+               .arg(image.size())
+               .arg(avd::kMaxEraseRequests)
+               .arg(avd::kEraseUnitBytes);
+    return false;
+}
+
+} // namespace
 
 bool UpgradeDev::read_image(const QString &path, UpgImage *out)
 {
@@ -68,20 +107,30 @@
 
 // The AVD images are walked once as programming will walk them: an image
 // that would stop half-way, or that could never verify, is refused while
-// the chip is still untouched.
+// the chip is still untouched. So is a loader too long for its size command,
+// and an image too long for the erase requests it may use.
 bool UpgradeDev::avd_images_sound()
 {
+    const UpgImage *const loaders[] = {&m_images.avd_preloader, &m_images.avd_flashloader};
+    for (const UpgImage *loader : loaders) {
+        QString why;
+        if (!avd_loader_size_fits(*loader, &why)) {
+            UPG_LOG << "avd loader refused:" << loader->path << why;
+            return false;
+        }
+    }
     const _CV_PROGRAM_TYPE_E types[] = {CV_PROGRAM_FIRMWARE, CV_PROGRAM_COLA, CV_PROGRAM_ATT};
     for (_CV_PROGRAM_TYPE_E type : types) {
         if (type == CV_PROGRAM_ATT && !m_images.avd_att.present())
             continue;
         const UpgImage &image = AvdStage::avd_image(m_images, type);
-        // Engines that share the image share the verdict of its walk.
+        // Engines that share the image share the verdict on its size and walk.
         const int bit = 1 << type;
         if (image.present() && (image.data->sound.load() & bit))
             continue;
         QString why;
-        if (!image.present() || !avd::checkImageBytes(image.bytes(), type, m_com_name, &why)) {
+        if (!image.present() || !avd_erase_size_fits(image, type, &why) ||
+            !avd::checkImageBytes(image.bytes(), type, m_com_name, &why)) {
             UPG_LOG << "avd image refused:" << image.path << why;
             return false;
         }
